The tests for the flat copy verdict take its word for it. When a copy is called faithful, none of them compares the bytes flatdsk would copy with the disk, or runs flatdsk's rules with the size that is recommended. A wrong verdict with a plausible text could pass, and a user would then write a bad image. Please hold verdicts against the file's data and flatdsk's own prediction, for common disk shapes from 80 to 1440 KB, a moved data area and unused bytes between tracks. Unfaithful copies must also get no command.

The verdict makes a promise about bytes: if `faithful` is true, what flatdsk copies from the data offset on is the disk. The present checks look at the fields of `FlatCopyVerdict` and compare them with expected constants. That ties the texts down well, but no check looks at the data themselves. If `judgeFlatCopy` called a scrambled file faithful and filled in a plausible size, only a constant that happens to cover that disk would notice.

The means for a stronger check are already at hand. `Judged` keeps the complete FDI bytes and the header that was read from them, so the data area is simply the tail of `bytes` from `header.dataOffset`. The test also built the file from a known image, so the comparison needs no second model of the format. I put this in `dataArea()`, because several tests need it.

The second means is `predictFlatdsk`, which takes the FDI bytes and a target size in bytes, with 0 for none. The verdict holds only the outcome without a size, in `flatdskDefault`, whereas the command it recommends does carry a size. So the run that the user is told to make is the one that no test asks about. A small `flatdsk(size)` member on `Judged` gives the outcome for any size, and it needs `flatdsk/header_rule.h`, which I include directly because the test now calls that function itself.

I considered writing the image with the real flatdsk and comparing files. That would bring a file system and a second program into a test that works in memory, and the header rule is documented as the one rule shared by flatdsk and floppyinfo. I also considered spelling out the byte comparison in every test, but the same claims recur. One helper, `expectFaithfulCopy`, states them together: faithful, not damaged, no reasons, no losses, the image size, and the data area equal to the image.

The byte comparison is written as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. These strings reach 1,474,560 bytes, and a failing `EXPECT_EQ` would try to print or diff both of them. The `SCOPED_TRACE` in the loop over the shapes already says which disk failed, so nothing useful is lost.

The shapes matter because flatdsk takes its size code from the first sector's flags byte, and `fdiFromImage` sets those flags to `1 << sizeCode`. So 128-byte sectors are read as code 1, which gives 256 bytes, and 256-byte sectors as code 2, which gives 512. For 512-byte sectors the code is 4, and that one gives 4096. The default image is therefore twice the right size in the first two cases and eight times in the third, and a table that covers only one of them leaves the others open.

Take 40 cylinders, one head and 16 sectors of 256 bytes. The image is 163,840 bytes, so the size argument is "160". Without it, flatdsk aims at 40 x 16 x 512, which is 327,680 bytes, of which 163,840 come from the file. With it, both `bytes` and `dataBytes` are 163,840. The present tests never build this disk, whereas the new table states all of these values.

The largest shape in the table is the 1440 KB one, and that is deliberate. A disk with 36 sectors per track and 160 tracks needs 160 x 259 bytes of track headers, 41,440 in all, and `FdiGeometry` holds the data offset in a signed 16-bit field. What flatdsk makes of such an offset is a separate question, and it would blur the purpose of this table.

For the 1440 KB disk in the first test I also pin where the size code comes from. The first track header starts at offset 14 and the code is byte 11 in it, so `sizeCodeAt` is 25. The check on the value 0x04 alone could be met by another byte with the same value. The count of data bytes, 1,474,560, then says how much of the oversized default image is real data and how much is filler.

For the copies that are not faithful, the existing loop compares the reasons and the `damaged` flag. I add the opposite of the promise: the data area is not the image, and no command is offered. I also compare `lossReasons` for each layout. It describes what floppyconv's flat image loses, and floppyconv puts sectors in place by number, so it should repeat the reasons when the disk is damaged and be empty otherwise. That keeps the two tools' limits apart.

The 1024-byte case is faithful and yet has no usable command, because size code 8 stops flatdsk with error 6. The present check quotes the text "whatever the size" without trying a size. I now ask for the outcome with the exact image size, 10,240 bytes, and expect the same error and no image length. The data area still equals the image, which shows that the obstacle is flatdsk's reading of the header and not the data.

Two placements of the data deserve a test of their own. A description of 1000 characters moves the whole data area, but flatdsk follows the data offset, so the copy must stay faithful. With 16 unused bytes after each track, the second track no longer starts at 9216 in the data area. The image has the byte value 9 there, whereas the file has 0x55 from the gap. No sector is lost, so the copy is unfaithful without being damaged.

For those gaps I do not pin the wording or the count of the reasons, only that there is at least one. How the verdict counts sectors that are shifted, and whether it also mentions the bytes after the last track, would be a guess on my part, since the header does not settle it. The byte comparison and the missing command carry the weight there.

In the test over file names, the explanation in `flatdskCannot` is compared only when there is no command. The header describes the two as alternatives, so when a command is given I expect the explanation to be empty. Otherwise a report could probably recommend a command and say in the same breath that flatdsk cannot be used. All of this stays within the tests: the checks that exist now keep their expected values, and the program itself does not change.

@@ -2,13 +2,16 @@
  * Builds FDI files in memory, reads them back, lays them out and checks the verdict on each. Most
  * tests start from one 1,474,560-byte image and change a single property, such as the sector
  * order, the placement of the data, or the file name, so that each reason can be tied to its
- * cause. The expected texts are exact, because the report prints them as they are.
+ * cause. The expected texts are exact, because the report prints them as they are. The verdicts are
+ * also held against the bytes of the data area, which flatdsk copies in the order in which the file
+ * stores them, and against flatdsk's own rules with a size given.
  */
 #include "floppyinfo/flat_copy_verdict.h"
 
 #include <gtest/gtest.h>
 
 #include "fdi_builder.h"
+#include "flatdsk/header_rule.h"
 #include "formats/fdi_reader.h"
 
 namespace {
@@ -18,6 +21,11 @@
   FdiFile file;
   FlatLayout layout;
   FlatCopyVerdict verdict;
+
+  // What flatdsk copies from: everything from the data offset on, in file order.
+  std::string dataArea() const { return bytes.substr(file.header.dataOffset); }
+  // What flatdsk makes of the file when its size argument stands for `size` bytes.
+  FlatdskOutcome flatdsk(std::int32_t size) const { return predictFlatdsk(MemorySource(bytes), size); }
 };
 
 // Kept whole: the layout points into the file's disk.
@@ -36,6 +44,17 @@
 // 2880 sectors of 512 bytes, the source of the counts 2880 and 1440 expected below.
 const std::string kImage = patternBytes(80 * 2 * 18 * 512);
 
+// The verdict is faithful, and the data area really is the image the disk was built from.
+void expectFaithfulCopy(const Judged& judged, const std::string& image) {
+  EXPECT_TRUE(judged.verdict.faithful);
+  EXPECT_FALSE(judged.verdict.damaged);
+  EXPECT_TRUE(judged.verdict.reasons.empty());
+  EXPECT_TRUE(lossReasons(judged.layout).empty());
+  EXPECT_EQ(judged.verdict.imageSize, image.size());
+  // Not EXPECT_EQ, which would print both images when they differ.
+  EXPECT_TRUE(judged.dataArea() == image);
+}
+
 TEST(FlatCopyVerdict, AnMsDosDiskInOrderIsFaithfulAndNeedsItsSizeForFlatdsk) {
   auto judged = judge(fdiFromImage(kImage, 80, 2, 18, 2));
   const FlatCopyVerdict& verdict = judged->verdict;
@@ -46,6 +65,10 @@
   // flatdsk reads the flags 0x04 of the first sector as its size code: 4096.
   EXPECT_EQ(verdict.flatdskDefault.bytes, 80 * 2 * 18 * 4096);
   EXPECT_EQ(verdict.flatdskDefault.header.sizeCode, 0x04);
+  // Byte 11 of the first track header, which starts at 14.
+  EXPECT_EQ(verdict.flatdskDefault.header.sizeCodeAt, 25);
+  // Only this much of the oversized image comes from the file; the rest is filler.
+  EXPECT_EQ(verdict.flatdskDefault.dataBytes, 1474560);
 }
 
 TEST(FlatCopyVerdict, SaysWhyACopyIsNotFaithful) {
@@ -80,6 +103,42 @@
     // Compares the whole list, so an additional reason or another order fails as well.
     EXPECT_EQ(judged->verdict.reasons, c.reasons);
     EXPECT_EQ(judged->verdict.damaged, c.damaged);
+    // The bytes bear the verdict out, and no command is offered for such a copy.
+    EXPECT_FALSE(judged->dataArea() == kImage);
+    EXPECT_FALSE(judged->verdict.flatdskCommand);
+    // floppyconv puts the sectors in place by number, so only damage keeps its image from being the
+    // disk.
+    EXPECT_EQ(lossReasons(judged->layout), c.damaged ? c.reasons : std::vector<std::string>());
+  }
+}
+
+TEST(FlatCopyVerdict, NamesTheSizeWithWhichFlatdskWritesTheDisk) {
+  // flatdsk takes the flags, 1 << sizeCode, for the size code: its sectors are twice the real size
+  // for 128 and 256 bytes, and eight times for 512.
+  struct Shape {
+    int cylinders, heads, sectorsPerTrack, sizeCode;
+    const char* size;
+    int flatdskSectorSize;
+  } shapes[] = {
+      {40, 1, 16, 0, "80", 256},   {40, 1, 16, 1, "160", 512},   {40, 2, 9, 2, "360", 4096},
+      {80, 2, 9, 2, "720", 4096}, {80, 2, 15, 2, "1200", 4096}, {80, 2, 18, 2, "1440", 4096},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.size);
+    const int sectors = s.cylinders * s.heads * s.sectorsPerTrack;
+    const std::int32_t size = sectors * (128 << s.sizeCode);
+    const std::string image = patternBytes(static_cast<std::size_t>(size));
+    auto judged = judge(fdiFromImage(image, s.cylinders, s.heads, s.sectorsPerTrack, s.sizeCode));
+    expectFaithfulCopy(*judged, image);
+    EXPECT_EQ(judged->verdict.flatdskSize, s.size);
+    EXPECT_EQ(judged->verdict.flatdskCommand, std::string("flatdsk DISK.FDI ") + s.size);
+    EXPECT_EQ(judged->verdict.flatdskDefault.bytes, sectors * s.flatdskSectorSize);
+    EXPECT_EQ(judged->verdict.flatdskDefault.dataBytes, size);
+    // With the size given, the image is the data area and no filler.
+    FlatdskOutcome sized = judged->flatdsk(size);
+    EXPECT_FALSE(sized.stop);
+    EXPECT_EQ(sized.bytes, size);
+    EXPECT_EQ(sized.dataBytes, size);
   }
 }
 
@@ -93,6 +152,13 @@
   // Whatever the size: no size argument is named.
   EXPECT_EQ(judged->verdict.flatdskSize, std::nullopt);
   EXPECT_EQ(judged->verdict.flatdskCannot, "flatdsk stops with error 6 on it, whatever the size");
+  EXPECT_FALSE(judged->verdict.flatdskCommand);
+  // The data are in order; it is the header that stops flatdsk, even with the right size given.
+  EXPECT_TRUE(judged->dataArea() == image);
+  FlatdskOutcome sized = judged->flatdsk(static_cast<std::int32_t>(image.size()));
+  ASSERT_TRUE(sized.stop);
+  EXPECT_EQ(sized.stop->errorNumber, 6);
+  EXPECT_FALSE(sized.bytes);
 }
 
 TEST(FlatCopyVerdict, RecommendsOnlyAFlatdskCommandThatWorks) {
@@ -117,6 +183,8 @@
     EXPECT_EQ(verdict.flatdskCommand.value_or(""), command) << name;
     if (!verdict.flatdskCommand) {
       EXPECT_EQ(verdict.flatdskCannot, "flatdsk cannot be given this name");
+    } else {
+      EXPECT_TRUE(verdict.flatdskCannot.empty()) << name;
     }
   }
   // A quote inside single quotes is written by closing them, adding an escaped quote and opening
@@ -124,6 +192,23 @@
   EXPECT_EQ(shellWord("my disk's.fdi"), "'my disk'\\''s.fdi'");
 }
 
+TEST(FlatCopyVerdict, DependsOnWhereTheDataLie) {
+  // A longer description moves the data area as a whole, and flatdsk follows the data offset.
+  FdiDisk moved = fdiFromImage(kImage, 80, 2, 18, 2);
+  moved.description = std::string(1000, 'd');
+  expectFaithfulCopy(*judge(moved), kImage);
+  // Unused bytes after each track shift the tracks behind them, though no sector is lost.
+  FdiDisk gaps = fdiFromImage(kImage, 80, 2, 18, 2);
+  gaps.gapAfterEachTrack = 16;
+  auto judged = judge(gaps);
+  EXPECT_FALSE(judged->verdict.faithful);
+  EXPECT_FALSE(judged->verdict.reasons.empty());
+  EXPECT_FALSE(judged->verdict.damaged);
+  EXPECT_FALSE(judged->verdict.flatdskCommand);
+  EXPECT_TRUE(lossReasons(judged->layout).empty());
+  EXPECT_FALSE(judged->dataArea() == kImage);
+}
+
 TEST(KilobytesText, IsExactForEveryByteCount) {
   // 1536 is 1024 plus a half kilobyte, hence "1.5"; a single byte needs all ten decimals.
   const std::pair<std::uint64_t, const char*> cases[] = {
